The screen rectangle computed for the map view can be one pixel off, although the UI rectangle is laid out exactly. Float error in the position or scale puts an edge slightly past a whole pixel, and the conversion then moves it to the next pixel. A width or height that should end in exactly half a pixel can likewise come out one pixel too small. Errors far below a visible fraction of a pixel should not change the result. Edges clearly between two pixels must still round up, and lengths must still round to the nearest pixel.

The conversion computes everything in `float`: the axis scales, `width`, `height`, `left` and `top`. It then passes `left` and `top` through `std::ceil`, and `width` and `height` through `std::lround`. Ceiling is a step function whose step lies exactly at whole pixels, and whole pixels are where a tidy layout puts its edges. An error of a few hundred-thousandths of a pixel in the wrong direction is therefore enough to move the map by a full pixel.

One example shows it. Take a rectangle 700 wide with a scale of 1.3, a pivot x of 0.5 and a position x of 540. The intended width is 910, so the left edge should be 540 - 455 = 85. As a `float`, 1.3 is about 1.29999995, and the product with 700 rounds to about 909.99994. Half of that is about 454.99997, so `left` becomes about 85.00003 and `std::ceil` returns 86. The width still rounds to 910, so the view misses one pixel column on the left and covers one column too many on the right.

The sizes have the same weakness at a different point, because `std::lround` steps at half pixels. A rectangle 335 wide at the same scale should measure 435.5, which rounds to 436. The `float` product is about 435.49997, and the present lines return 435. This case is rarer than the edge case, but it has the same cause, so both should be handled by the same rule.

My first thought is to do the arithmetic in `double` and leave the rounding alone. That is not sufficient, because the scale already arrives with its `float` error. In `double` the first example gives a left edge of about 85.0000167, which still ceils to 86. Wider arithmetic is useful all the same: it keeps the products and subtractions from adding rounding errors of their own, so the error that remains comes almost entirely from the input values.

What the rounding needs is a small tolerance. I subtract 1/256 of a pixel from an edge before the ceiling, and add 1/256 to a length before rounding it to the nearest pixel. A `float` has a relative error of about 6e-8, which is roughly 0.00025 of a pixel at a coordinate of 4096. Several such errors together stay below 1/256, which is about 0.0039, and a difference that small cannot be seen on a screen.

With the new lines the first example gives 85.0000167 minus about 0.0039, which is about 84.9961, and its ceiling is 85. The width is about 909.99997 and still becomes 910. The second example gives about 435.49998 plus 0.0039, which is about 435.5039, and that rounds to 436. An edge at 85.25 still becomes 86, since 85.2461 also ceils to 86, so an edge that really lies between two pixels still goes up.

I considered rounding the edges to the nearest pixel instead. That would also absorb the noise, but it would move an edge at 85.25 from 86 to 85, which changes the placement for ordinary fractional layouts. I also considered deriving the width from the difference of two rounded edges. That would make a rectangle's size depend on its position, whereas today the size comes from its length alone. The tolerance corrects the noisy cases and leaves both rounding rules as they are.

The tolerance does have a visible boundary. An edge that truly lies no more than 1/256 above a whole pixel now goes to that pixel instead of the next one, and a length that falls short of a half by no more than 1/256 now rounds up. I accept both, because at that distance a real offset cannot be told apart from float error. Negative edges follow the same rule: exactly -3 still gives -3, because the ceiling of about -3.0039 is -3. A length of zero still gives zero.

Nothing else in the geometry needs to change. The scale is still the length of each transformed axis, so a rotated rectangle keeps its full size, and `top` keeps its flip from UI coordinates to screen coordinates. The status bar height is an integer that is added after the rounding, so it brings in no error. The example in the comment above `top` remains correct: 600 becomes 600, and a status bar of 60 makes `rect.y` 660. `MapFrame` uses this conversion both when it creates the map view and when it places the view again, so both get the corrected rectangle without any change to their calls.

A test should pin the 700-wide case with x 85 and width 910, and the 335-wide case with width 436. It should also cover a vertical edge whose float value falls just above a whole pixel, because `top` goes through a separate expression. An edge at a quarter pixel should still round up, which guards against a tolerance that is too large, and a rectangle with exact integer values should come out unchanged. The existing expectations are probably built from whole or clearly fractional values and should hold, but any that sits within 1/256 of a rounding step still has to be checked.

@@ -2,6 +2,9 @@
  * Converts UI geometry, camera settings and marker settings into the types the phone map view
  * takes. The rectangle conversion and both option builders are static and read no MapFrame state,
  * while CenterCamera and AddMarker go through _map and do nothing without it.
+ *
+ * The rectangle conversion rounds to whole pixels with a small tolerance, so that float error in the
+ * layout's positions and scales does not move or shrink the map by a pixel.
  */
 #include <cmath>
 #include <utility>
@@ -17,28 +20,52 @@
 
 using phone::LatLng;
 
+namespace {
+
+// Positions and scales arrive as floats, so an edge meant for a whole pixel can lie slightly beside
+// it. A float is off by about 0.00025 at a coordinate of 4096; several such errors together stay
+// below this fraction of a pixel, and a real offset this small cannot be seen.
+constexpr double kPixelNoise = 1.0 / 256;
+
+// The first whole pixel at or after the edge. An edge no more than kPixelNoise past a pixel counts
+// as lying on it: 85.00002 gives 85, while 85.25 gives 86.
+int PixelEdge(double a_dEdge) {
+    return static_cast<int>(std::ceil(a_dEdge - kPixelNoise));
+}
+
+// The length to the nearest pixel, halves upwards. A length no more than kPixelNoise short of a half
+// counts as that half: 435.49998 gives 436, while 435.25 gives 435.
+int PixelLength(double a_dLength) {
+    return static_cast<int>(std::lround(a_dLength + kPixelNoise));
+}
+
+}  // namespace
+
 phone::MapRect MapFrame::RectTransformToScreenSpace(const engine::RectTransform& a_rect, int a_nScreenHeight,
                                                     int a_nStatusBarHeight) {
     const engine::Affine2 world = a_rect.LocalToWorld();
     // The length of each transformed axis is its scale, so a rotated rectangle still yields its
     // full size.
-    const float scaleX = std::hypot(world.a, world.b);
-    const float scaleY = std::hypot(world.c, world.d);
+    // From here on in double: the steps below then add no rounding of their own to the float error
+    // that the inputs bring along.
+    const double scaleX = std::hypot(static_cast<double>(world.a), static_cast<double>(world.b));
+    const double scaleY = std::hypot(static_cast<double>(world.c), static_cast<double>(world.d));
     const engine::Vec2 size = a_rect.size();
-    const float width = size.x * scaleX;
-    const float height = size.y * scaleY;
+    const double width = size.x * scaleX;
+    const double height = size.y * scaleY;
     const engine::Vec3 at = a_rect.position();
     const engine::Vec2 pivot = a_rect.pivot();
-    const float left = at.x - width * pivot.x;
+    const double left = at.x - width * pivot.x;
     // UI y grows upwards and screen y downwards, hence the flip; 1 - pivot.y is the share of the
     // height above the pivot. With a screen height of 2000, y 1000, height 800 and pivot 0.5, top
     // is 2000 - 1000 - 400 = 600, and a status bar of 60 makes rect.y 660.
-    const float top = static_cast<float>(a_nScreenHeight) - at.y - height * (1 - pivot.y);
+    const double top = static_cast<double>(a_nScreenHeight) - at.y - height * (1.0 - pivot.y);
     phone::MapRect rect;
-    rect.x = static_cast<int>(std::ceil(left));
-    rect.y = static_cast<int>(std::ceil(top)) + a_nStatusBarHeight;
-    rect.width = static_cast<int>(std::lround(width));
-    rect.height = static_cast<int>(std::lround(height));
+    rect.x = PixelEdge(left);
+    // The status bar height is whole pixels already and is added after the rounding.
+    rect.y = PixelEdge(top) + a_nStatusBarHeight;
+    rect.width = PixelLength(width);
+    rect.height = PixelLength(height);
     return rect;
 }
 
